When the server process dies or stalls during a test in the SidecarKeys fixture, the failure says little about the cause. A closed connection surfaces as a JSON parse error, a device that never gets ready is reported as a PIN problem at best, and a stream of pushed events can keep a request waiting without end. We want a request to fail within 30 seconds overall, with a message naming the operation, what happened on the connection and the state of the server process, including its standard error. SetUp should fail on its own when the device stays unready.

The helper `call` sends one request and then reads frames until one carries the same id. It treats whatever `client.read` returns as JSON and hands `frame->data` straight to `Json::parse`. The transport, however, also reports the end of a stream as a frame: `WsFrame` has a `kind`, and `Close`, `End` and `Error` stand beside `Text` and `Binary`. Only an `Error` frame carries a text of its own in that case, and that text is not JSON.

So if the server crashes while it handles `install_cert`, the read yields an `End` frame whose `data` is presumably empty. Under the present lines `Json::parse("")` throws a `parse_error` about unexpected end of input, which names neither the operation nor the crash. With the new lines the same frame gives "no response to install_cert: the server closed the connection; server ended with -11", assuming the process died from signal 11, followed by whatever it wrote to standard error. An `Error` frame puts its own text in the same place.

The second fault is the time limit. Each pass through the loop calls `client.read(std::chrono::seconds(30))`, so every pushed event starts a fresh 30 seconds, as the comment there admits. Suppose an event arrives every 20 seconds and the response never comes: each read succeeds, no id matches, and the loop never ends. With one deadline taken before the loop, the first read gets about 30 seconds, the second about 10, and the wait then ends with an exception. A response that arrives within 30 seconds of the request is still accepted, however many events precede it.

The third fault is in `SetUp`. The readiness loop simply ends after 250 rounds, and `verify_pin` runs regardless. If the device is still unready, the outcome is probably an error from `verify_pin`, which sends the reader looking at PIN handling. I keep the 250 rounds and the 20 ms pause, remember whether the last listing said "ready", and assert on it with that listing as the message. `SetUp` already relies on a fatal failure for the port, so the same mechanism keeps the test body from running here.

I considered catching the parse error in `call` and rethrowing it with more text. That would blur two different things: a malformed message from a living server, which should remain a parse error, and a connection that is gone. Checking `kind` first keeps them apart. I reject just `Close`, `End` and `Error`, and let a `Binary` frame go on to the parser as it does today, because the encoding of the response is not what this change is about.

The details about the process come from `ServerChild`, which already offers `wait` and `standard_error`. `wait` returns the exit code, a negative signal number, or nothing when the limit passes. A crashing process may close its sockets slightly before it can be waited for, so I give it one second instead of asking with a zero limit. That second is spent only on a path that already fails. The child remembers its status once it has been waited for, so its destructor does not kill or wait for it again.

The failed send and the three failures after it share one small helper, so that they all report the process in the same form. It needs `m_child`, which `SetUp` creates before the first connection, so every use of `call` finds it set. If the deadline has already passed when the loop comes round, no read is tried and the absent frame takes the same path as a read that timed out.

There is no sensible case to add for this among the key and certificate tests, since provoking it would mean killing the server deliberately. What must hold is that normal runs see no difference: a matching response is returned as before, and messages with another id or none are still passed over. To check the failure path by hand, one can kill the child before a request and confirm that the exception names the operation and the signal.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+
+#include <asio_beast/websocket.hpp>
 #include <codec/base64.hpp>
 #include <codec/hex.hpp>
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace talv::server::test;
 using Json = nlohmann::json;
+using talv::asio_beast::FrameKind;
 using talv::test::WsTestClient;
 
 // The scalar of a signing key whose x coordinate starts with a zero byte.
@@ -73,14 +77,18 @@
         m_port = *port;
         m_bare = connect();
         // The device thread reports ready once its session is open.
+        bool ready = false;
+        Json listed;
         for (int i = 0; i < 250; ++i) {
             // Up to 250 rounds with 20 ms between them, about 5 seconds plus the time of the
-            // calls. The request names no device, hence false. If the device never gets ready, the
-            // loop just ends and verify_pin below reports the failure.
-            auto listed = call(*m_bare, "get_connected_devices", Json::object(), false);
-            if (listed["ok"] == true && !listed["data"]["devices"].empty() && listed["data"]["devices"][0]["state"] == "ready") break;
+            // calls. The request names no device, hence false.
+            listed = call(*m_bare, "get_connected_devices", Json::object(), false);
+            ready = listed["ok"] == true && !listed["data"]["devices"].empty() && listed["data"]["devices"][0]["state"] == "ready";
+            if (ready) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Reported here, since verify_pin would blame the PIN for a device that never got ready.
+        ASSERT_TRUE(ready) << "the device did not get ready: " << listed.dump();
         verify_pin(*m_bare);
     }
 
@@ -90,6 +98,14 @@
         // reports the exception as a failure of the test.
         if (!client) throw std::runtime_error(client.error());
         return std::move(*client);
+    }
+    // The exception for a request without a response: the operation, what was seen on the
+    // connection, and the state of the server process with its standard error.
+    std::runtime_error no_response(const std::string& op, const std::string& seen) {
+        // A crashing server may close its sockets a moment before it can be waited for.
+        const auto status = m_child->wait(std::chrono::seconds(1));
+        const std::string server = status ? fmt::format("server ended with {}", *status) : "server still running";
+        return std::runtime_error(fmt::format("no response to {}: {}; {}\n{}", op, seen, server, m_child->standard_error()));
     }
     // One request and its response; pushed events in between are passed over.
     Json call(WsTestClient& client, const std::string& op, Json params = Json::object(), bool on_device = true) {
@@ -100,12 +116,16 @@
         }
         // The counter is shared by the connections of a test, so no id comes twice within it.
         const std::string id = std::to_string(++m_id);
-        if (!client.send_text(Json{{"id", id}, {"op", op}, {"params", params}}.dump())) throw std::runtime_error("send");
+        if (!client.send_text(Json{{"id", id}, {"op", op}, {"params", params}}.dump())) throw no_response(op, "the request was not sent");
+        // The 30 seconds cover the whole wait, however many pushed events come before the response.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            // The 30 seconds apply to one frame, not to the whole wait: a pushed event starts them
-            // anew.
-            auto frame = client.read(std::chrono::seconds(30));
-            if (!frame) throw std::runtime_error("no response to " + op);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto frame = left.count() > 0 ? client.read(left) : std::nullopt;
+            if (!frame) throw no_response(op, "30 seconds passed");
+            // The end of the connection arrives as a frame too, and its data is not JSON.
+            if (frame->kind == FrameKind::Error) throw no_response(op, "the connection failed: " + frame->data);
+            if (frame->kind == FrameKind::Close || frame->kind == FrameKind::End) throw no_response(op, "the server closed the connection");
             auto message = Json::parse(frame->data);
             // A message without an id reads as "", which never equals a request's id, since those
             // start at "1".
